The record layout tests say little about what finally gets written. Both fixed lengths they set use alignment 3, no composed record carries prefix or suffix codes, a split stamp is checked only by its column names, and no record is long enough to reach the terminal's 404-byte limit.

Please cover the four alignments and an unknown one, for numbers and texts; data longer than its fixed length; delimiters set to zero; codes around a fixed-length number; a split stamp before and after the data; and the cut at the limit. Mistakes there would corrupt collected data unnoticed.

The tests around `RecordLayoutOf` are strong on which columns exist and what they are called, but thinner on the bytes that end up in a record. Both places that set a fixed length by hand write the same three assignments, and both choose alignment 3. That alignment fills with zeros before the data, so blank filling and filling at the end are never exercised through `FieldText`.

This matters because `RecordLayout.h` presents the layout as the single definition behind the pass-down composer, the record reader and everything that stores records by their fields. A wrong fill character or a wrong side would therefore not stay local. It would change what the terminal passes down, and it would also change what is taken off again when a record is read back.

The header states the filling rule precisely. Alignments 0 and 1 fill with blanks, 2 and 3 fill with zeros, 0 and 2 fill at the end, and 1 and 3 fill before the data. Any other value is written as 0. This small closed table suits a loop over cases, with the alignment streamed into each failure message so that a broken row identifies itself.

Take "42" with a fixed length of 6. The present setup uses alignment 3 only, for which the rule gives "000042". The new table also expects "42" followed by four blanks for alignment 0, four blanks followed by "42" for alignment 1, and "420000" for alignment 2. The value 4 has to give the same text as 0.

I run each row for an integer line and for a text line, because writing and reading differ on this point. `FieldText` fills both types alike, but `FillCharacter` reports zeros only for numbers, since a text keeps its own zeros. At alignment 2, for example, the number reports '0' and the text reports 0, although both are written as "420000". For blanks, the two types agree.

A fixed length also cuts, and the header says only that data is filled or cut to that length. It does not name the end that loses bytes; probably the beginning is kept, but I do not want a test to rest on a guess. I therefore use "7777777" in four places, which must give "7777" whichever end is cut. Data of exactly four characters must pass unchanged, and so must longer data once `fixedLengthOn` is 0 while the length itself is still stored.

The separator check next to the first fixed-length setup covers two delimiters that are both set, which join to "; ". The header says each delimiter counts only when it is not 0. The interesting cases are thus a zero first delimiter with a set second one, and two zeros. For the fields "AB" and "42" these give "AB;42" and "AB42". I check both `separators` and the composed record, so that a stray NUL byte in either would show.

The stamp pattern test ends at the widths of the date and time parts. The header describes a split stamp as two fields, but that test never composes a record from the pattern. With its existing settings and a comma delimiter, a split stamp after the data must give "AB,05.03.26,07:09", and one before the data must give "05.03.26,07:09,AB". Reusing the form already set up there is shorter than repeating a dozen assignments in a separate test. I leave the joined stamp with both parts out, because the header does not say whether anything stands between them.

Prefix and suffix codes deserve a check in the composed record, because their order relative to the filling is easy to get wrong. The comparison test expects "1430,S7,0042,ABCD" today. With "<" and ">" switched on for the quantity line, the expected record becomes "1430,S7,<0042>,ABCD". If the codes were counted inside the four places, the number would come out shorter, and this string would catch it.

I put the codes on the quantity line and not on the text that continues over an extension line. For a continued field, it would also matter which line supplies the suffix, and that is a separate question from the order of codes and filling. Both `ComposeRecord` and `ComposePassDownRecord` are held to the same literal, in keeping with what that test already does.

The record limit has its own constant, `kPassDownRecordMax`, which is 404 because the 405-byte buffer includes the terminating NUL. I build an item four bytes shorter than the limit, so 400 bytes, then a comma and a short second field. "AB" gives 403 bytes and "ABC" gives exactly 404, so both must survive whole. "ABCD" would make 405, so its last byte must go. These three rows catch a cut that is one byte off in either direction.

One more case at the limit is an item that already fills all 404 bytes. Neither the separator nor the second field then fits, and the record must be the item alone. Deriving the lengths from `kPassDownRecordMax` keeps the test tied to the declared limit, and the loop again runs both composers.

Setting a fixed length takes three assignments and setting a pair of codes takes four, so I give the fixture two small helpers beside `Line`, named `FixedLength` and `Codes`. The two existing setups that write out the fixed-length assignments can use the first helper with unchanged values, 6 places in one and 4 in the other, both with alignment 3. An alternative is to construct `RecordField` objects directly, but that would bypass `RecordLayoutOf` and miss a setting that is not copied from the form.

The opening comment speaks of one last test that compares the two composers. With the limit covered in a test of its own, that sentence has to become plural and mention the codes and the limit. Every expected value follows from the header's description or from checks already present, so no production code needs to change. If one of these cases fails, I would first compare the composer with the header's wording before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests how RecordLayoutOf turns a form and the system settings into the columns of its record. It
  * covers which lines give a column, how each column is named, where the date and time stamp
  * stands, and how each field is written. RecordLayoutsOf collects the layouts of a project's forms
- * that make records with data. The last test checks that ComposeRecord over a layout gives the
- * same line as ComposePassDownRecord over the raw lines.
+ * that make records with data. The last two tests check that ComposeRecord over a layout gives the
+ * same line as ComposePassDownRecord over the raw lines, also with prefix and suffix codes and
+ * where the terminal's buffer cuts the record.
  */
 #include "simulator/RecordLayout.h"
 
@@ -33,6 +34,23 @@
     {
         form.dataType[j] = type;
         SetText(form.prompt[j], prompt);
+    }
+
+    // Gives line j's data a fixed length, filled as `alignment` says.
+    void FixedLength(int j, int length, int alignment)
+    {
+        form.fixedLengthOn[j] = 1;
+        form.fixedLength[j] = static_cast<Byte>(length);
+        form.alignment[j] = static_cast<Byte>(alignment);
+    }
+
+    // Switches on line j's prefix and suffix codes.
+    void Codes(int j, const char* prefix, const char* suffix)
+    {
+        form.prefixOn[j] = 1;
+        SetText(form.prefixCode[j], prefix);
+        form.suffixOn[j] = 1;
+        SetText(form.suffixCode[j], suffix);
     }
 
     FormRecord form{};
@@ -142,9 +160,7 @@
     SetText(form.prefixCode[0], "\x02Q");
     form.suffixOn[0] = 0;  // codes kept but off
     SetText(form.suffixCode[0], "\x03");
-    form.fixedLengthOn[0] = 1;
-    form.fixedLength[0] = 6;
-    form.alignment[0] = 3;
+    FixedLength(0, 6, 3);
     const RecordLayout layout = RecordLayoutOf(form, system);
     // The two system delimiters joined form the separator written between fields.
     EXPECT_EQ(layout.separators, "; ");
@@ -160,6 +176,72 @@
     form.dataType[0] = TypeText;  // a text keeps zeros
     // A fill character of 0 means the reader takes nothing off a text, so its own zeros stay.
     EXPECT_EQ(RecordLayoutOf(form, system).fields.at(0).FillCharacter(), 0);
+}
+
+TEST_F(RecordLayoutTest, EachAlignmentFillsInItsOwnWay)
+{
+    struct Case {
+        int alignment;
+        const char* written;
+        char numberFill, textFill;
+    };
+    // Alignments 0 and 1 fill with blanks, 2 and 3 with zeros; 0 and 2 fill at the end, 1 and 3
+    // before the data. The value 4, past the known alignments, is written as 0. Both types are
+    // written alike, but the reader takes zeros off a number only.
+    const Case cases[] = {
+        {0, "42    ", ' ', ' '},
+        {1, "    42", ' ', ' '},
+        {2, "420000", '0', '\0'},
+        {3, "000042", '0', '\0'},
+        {4, "42    ", ' ', ' '},
+    };
+    for (const Case& c : cases) {
+        FixedLength(0, 6, c.alignment);
+        Line(0, TypeInteger, "Qty");
+        const RecordField number = RecordLayoutOf(form, system).fields.at(0);
+        Line(0, TypeText, "Item");
+        const RecordField text = RecordLayoutOf(form, system).fields.at(0);
+        EXPECT_EQ(FieldText(number, "42"), c.written) << c.alignment;
+        EXPECT_EQ(FieldText(text, "42"), c.written) << c.alignment;
+        EXPECT_EQ(number.FillCharacter(), c.numberFill) << c.alignment;
+        EXPECT_EQ(text.FillCharacter(), c.textFill) << c.alignment;
+    }
+}
+
+TEST_F(RecordLayoutTest, AFixedLengthCutsLongerData)
+{
+    Line(0, TypeText, "Item");
+    FixedLength(0, 4, 0);
+    const RecordField fixed = RecordLayoutOf(form, system).fields.at(0);
+    EXPECT_EQ(FieldText(fixed, "ABCD"), "ABCD");
+    // One repeated digit: this checks the length, not which end is cut.
+    EXPECT_EQ(FieldText(fixed, "7777777"), "7777");
+    form.fixedLengthOn[0] = 0;  // length kept but off
+    EXPECT_EQ(FieldText(RecordLayoutOf(form, system).fields.at(0), "ABCDEF"), "ABCDEF");
+}
+
+TEST_F(RecordLayoutTest, ADelimiterOfZeroIsLeftOut)
+{
+    struct Case {
+        Byte delimiter1, delimiter2;
+        const char* separators;
+        const char* record;
+    };
+    const Case cases[] = {
+        {',', 0, ",", "AB,42"},
+        {0, ';', ";", "AB;42"},
+        {',', ' ', ", ", "AB, 42"},
+        {0, 0, "", "AB42"},
+    };
+    Line(0, TypeText, "Item");
+    Line(1, TypeInteger, "Qty");
+    for (const Case& c : cases) {
+        system.delimiter1 = c.delimiter1;
+        system.delimiter2 = c.delimiter2;
+        const RecordLayout layout = RecordLayoutOf(form, system);
+        EXPECT_EQ(layout.separators, c.separators);
+        EXPECT_EQ(ComposeRecord(layout, {"AB", "42"}, StampTime{}), c.record);
+    }
 }
 
 TEST_F(RecordLayoutTest, ProjectLayoutsAreTheFormsThatMakeRecordsWithData)
@@ -204,6 +286,12 @@
     EXPECT_EQ(p.DateWidth(), 8u);
     EXPECT_EQ(p.TimeText(t), "07:09");
     EXPECT_EQ(p.TimeWidth(), 5u);
+    // A split stamp is written as two fields, with the separator between them.
+    system.delimiter1 = ',';
+    form.stampSplit = 1;
+    EXPECT_EQ(ComposeRecord(RecordLayoutOf(form, system), {"AB"}, t), "AB,05.03.26,07:09");
+    form.stampPosition = 1;
+    EXPECT_EQ(ComposeRecord(RecordLayoutOf(form, system), {"", "", "AB"}, t), "05.03.26,07:09,AB");
 }
 
 // The composer and the layout are one: composing through the layout gives
@@ -213,9 +301,7 @@
     system.delimiter1 = ',';
     Line(0, TypeFixed, "S7");
     Line(1, TypeInteger, "Qty");
-    form.fixedLengthOn[1] = 1;
-    form.fixedLength[1] = 4;
-    form.alignment[1] = 3;
+    FixedLength(1, 4, 3);
     Line(2, TypeText, "Item");
     Line(3, TypeExtension, "");
     form.stampPosition = 1;
@@ -228,6 +314,36 @@
     // first.
     EXPECT_EQ(ComposeRecord(layout, {"", "", "42", "ABCD"}, t), "1430,S7,0042,ABCD");
     EXPECT_EQ(ComposePassDownRecord(form, system, lines, t), "1430,S7,0042,ABCD");
+    // The codes stand outside the four places of the number.
+    Codes(1, "<", ">");
+    EXPECT_EQ(ComposeRecord(RecordLayoutOf(form, system), {"", "", "42", "ABCD"}, t), "1430,S7,<0042>,ABCD");
+    EXPECT_EQ(ComposePassDownRecord(form, system, lines, t), "1430,S7,<0042>,ABCD");
+}
+
+TEST_F(RecordLayoutTest, ARecordIsCutWhereTheBufferEnds)
+{
+    system.delimiter1 = ',';
+    Line(0, TypeText, "Item");
+    Line(1, TypeText, "Remark");
+    const RecordLayout layout = RecordLayoutOf(form, system);
+    const StampTime t{};
+    // The item and the separator leave room for three more bytes.
+    const std::string item(kPassDownRecordMax - 4, 'x');
+    const std::string full(kPassDownRecordMax, 'x');
+    struct Case {
+        std::string item, remark, record;
+    };
+    const Case cases[] = {
+        {item, "AB", item + ",AB"},
+        {item, "ABC", item + ",ABC"},
+        {item, "ABCD", item + ",ABC"},
+        {full, "AB", full},  // not even the separator fits
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string, kLineCount> lines = {c.item, c.remark};
+        EXPECT_EQ(ComposeRecord(layout, {c.item, c.remark}, t), c.record);
+        EXPECT_EQ(ComposePassDownRecord(form, system, lines, t), c.record);
+    }
 }
 
 }  // namespace
